The system information test searches for a single tool name, so it never shows that the about box gets past names that are not installed. Cover searches where missing tools come first, with the last one absent, found, or failing to start, because the search accepts a list.

The rows of `systemInformation` vary `toolInstalled` and `starts`, but the search list is always `{tool}`, which holds one name. `setSysInfoTools` takes a `QStringList`, and the about box is documented as looking for several program names on PATH. A search that looked at the first entry and gave up would therefore satisfy the three present rows, although a user with a later tool installed would only get the message.

I add a `missingTools` column with names that have no stub, and the test searches for those names first and for `tool` last. Writing whole search lists into the data function would also work, but it would repeat the literal `natalix-test-sysinfo`, which the test body already uses for the stub. Keeping only the missing names in the data avoids that. A separate test function would have to repeat the PATH and harness setup. The present rows pass an empty list, so they still search for `tool` alone.

For the row "tool found", the list is `natalix-test-sysinfo` under both the present and the new lines. The new row "later tool found" searches for `natalix-test-missing1`, `natalix-test-missing2` and then `natalix-test-sysinfo`. PATH is the temporary folder alone, so the first two names cannot match a program on the developer's machine. With `toolInstalled` and `starts` both true, `message` is false, so no answer is queued and the stub should be the program that starts.

The other two new rows pin down the failures. In "none of several tools" the stub is absent too, and in "later tool does not start" it is found but `programsExist` is false. In both rows `message` is true and exactly one answer is queued, so a message for each missing name would be noticed as unexpected. The formula for `message` needs no change, because missing names ahead of the stub do not alter the outcome. I infer the search order from the interface, so the implementation of the search still has to be checked against these rows.

@@ -118,15 +118,23 @@
     void systemInformation_data() {
         QTest::addColumn<bool>("toolInstalled");
         QTest::addColumn<bool>("starts");
+        QTest::addColumn<QStringList>("missingTools");
         // Missing tool: a message and nothing started; tool found: started without a message; tool
         // fails to start: started attempt recorded plus a message.
-        QTest::newRow("no tool") << false << true;
-        QTest::newRow("tool found") << true << true;
-        QTest::newRow("tool does not start") << true << false;
+        QTest::newRow("no tool") << false << true << QStringList();
+        QTest::newRow("tool found") << true << true << QStringList();
+        QTest::newRow("tool does not start") << true << false << QStringList();
+        // The same outcomes when names that are not installed come first in the search.
+        const QStringList missing{QStringLiteral("natalix-test-missing1"),
+                                  QStringLiteral("natalix-test-missing2")};
+        QTest::newRow("none of several tools") << false << true << missing;
+        QTest::newRow("later tool found") << true << true << missing;
+        QTest::newRow("later tool does not start") << true << false << missing;
     }
     void systemInformation() {
         QFETCH(bool, toolInstalled);
         QFETCH(bool, starts);
+        QFETCH(QStringList, missingTools);
         const bool message = !toolInstalled || !starts;
         QTemporaryDir bin;
         const QString tool = QStringLiteral("natalix-test-sysinfo");
@@ -139,8 +147,8 @@
         // restored after the box closes.
         qputenv("PATH", bin.path().toLocal8Bit());
         WindowHarness h;
-        // setSysInfoTools sets the tool names searched for to the stub's name.
-        h.window().findChild<ExtrasCommands*>()->setSysInfoTools({tool});
+        // setSysInfoTools sets the tool names searched for: the missing ones, then the stub's name.
+        h.window().findChild<ExtrasCommands*>()->setSysInfoTools(missingTools + QStringList{tool});
         h.services.programsExist = starts;
         if (message)
             h.services.answerMessage(answer::ok);
